The calibration tests for the simulated meter mostly check the low half of the curve. After a capture or a write of the block's own points, they don't check the high segment's gain and offset. The high point is never stored, a cancelled high point could slip into the block unseen, and a high segment of zero width is untested. A defect there would give wrong output above the middle point.

Please cover both segments, all three points typed and measured, a capture replaced by another, and calibration surviving a reset and a simulator restart. Keep every present check.

The calibration curve has three points and two segments. The block keeps the gain and offset of the low segment at 0 and 4, and those of the high segment at 8 and 12. The factory test checks all four singles. The two calibration tests, which actually move the points, look only at 0 and 4. That asymmetry is the gap I want to close.

The capture test shows it best. It measures the middle point and types the low one, then stores both. The middle point belongs to both segments, so storing it must also move the high segment. The test confirms that the word at 41 is still 950 and the single at 51 is still 533.5, and it never reads 8 or 12.

In numbers, the measured middle frequency is 300 + 60/π, about 319.10 Hz, for 500 points. The high segment should then have a gain of 450 / 214.40, about 2.099, and an offset of about -169.7. If a defect left the factory values there, a gain of about 1.708 and an offset of about 38.9, the present test would still pass. Under the new check, the gain differs by about 0.39 against a tolerance of 1e-5, so the test fails.

The cancel test has a similar hole. It types a low point, starts a capture of the high point, cancels, asks for a store, and then reads only byte 37. That byte is the low half of the low point's value. A high point of 900 that wrongly survived the cancel would go unnoticed, and so would a stray low frequency of 80 Hz. Comparing the whole curve with the factory one covers both.

I considered simply adding two more `EXPECT_NEAR` lines to each test. That would work, but the same formula would then appear once per segment in every test, each time with hand-copied numbers, and forgetting one half is exactly how the gap arose. A helper that takes three points and checks the words, the frequencies and both segments makes the complete check the shortest one to write. The factory test can use it too, so the formula is stated once.

The helper must not weaken anything. The capture test compares the typed 50 Hz and the untouched 533.5 Hz exactly, while it allows the averaged frequency 1e-3. I therefore give each expected point its own tolerance, which is zero by default, and only measured points carry 1e-3. The gain and offset tolerances stay at 1e-5 and 1e-3. The factory low frequency is written as `49.7f`, because that is the value a single holds, and an exact comparison with the double 49.7 would fail.

The calibration functions are bare numbers today: 0, 1, 2, 3, 4, 0xFE and 0xFF. With two calibration tests that is tolerable, but with several more it becomes hard to follow. I name them in an unscoped enumeration, so that they still pass as the `int` that `Calibration` takes. The bytes on the wire are the same, and the replies are still compared with literal bytes, so a wrong constant would show up.

For full coverage I want all three points moved in one calibration, first with typed frequencies and then with measured ones. The two curves must differ, because otherwise the second round would pass on what the first one stored. The typed curve is 80, 480 and 960 points at 40, 240 and 400 Hz, which gives gains of 2 and 3. An input of 140 Hz must then output 280, and one of 320 Hz must output 720. With the factory curve, 320 Hz would give about 585, so the output proves that the new high segment is in use.

The measured curve is 120, 420 and 920 points at 60, 210 and 410 Hz. Its high gain is 2.5 and its offset is -105, so 310 Hz must give 670. The input is constant for each point, so the mean does not depend on the phase of a swing. Each capture is polled once at the start, where it must be busy, and again after three seconds, which is `kAveragingSeconds` in the capture header. A reset afterwards must leave the curve alone, because stored points live in the block.

The capture header promises two more things that no calibration test pins: a new capture replaces one still in progress, and a stored point is forgotten. For the first, I start a middle capture, move the clock two seconds, and start a low one. Two seconds later the first capture would be finished, but the meter must still be busy. One second after that it is done, and only the low point may change. For the second, I write another frequency at 43 and store again, and the written value must remain.

The request to keep the block's own points needs its high half as well. Moving the high frequency to 400 Hz, beside the present 20 and 220 Hz, gives a high gain of 2.5 and an offset of -50, so 300 Hz outputs 700. The present expectations of a low gain of 2, an offset of 60 and an output of 300 at 120 Hz are unaffected. I split this from the cancel test, because the two share nothing but the command, and a failure should name the right behaviour.

The zero-width case exists only for the low segment, and there only the gain is checked, so I add the offset. For the high segment, I bring the high point down to the middle point's 270 Hz and move the low point to 70 Hz. The curve header says that a segment with equal frequencies keeps its old gain and offset and that the result is then reported as false. So I expect a status of 1, the factory high segment unchanged, and a low segment derived from its new points. Giving the high point 570 Hz must then succeed with status 0.

Surviving a restart belongs in the existing restart test, which already writes settings, restarts the service and reads them back. I store a high point of 900 at 470 Hz before the restart. Afterwards the whole curve must still be there, and an input of 370 Hz must give 700, since the gain is 2 and the offset is -40. The input has to be set after the restart, because the signal is not part of the EEPROM.

Nothing outside the tests has to change. The expectations follow from checks that are already there or from what the headers state, and I stay away from what neither settles, such as whether a reset drops points that are taken but not yet stored. The cost is more whole-block reads, each of 257 exchanges. They go over a local socket to a simulator that answers at once, so this is probably acceptable.

@@ -1,9 +1,11 @@
 // The simulated Dorvane meter through the real link library: its factory
 // block, reads and writes of the block, live values and output, the volume
-// totaliser, calibration by capture, its state kept between runs, and other
-// products that answer nothing but the version request.
+// totaliser, calibration of both segments of its curve by capture or from the
+// block's points, its state kept between runs, and other products that answer
+// nothing but the version request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,17 @@
 constexpr std::uint32_t kOldMeter = 0x1A2C;  // firmware 1.55
 constexpr std::uint32_t kVane = 0x2C00;      // another product of the family
 
+// The functions of the calibration command.
+enum CalibrationFunction : int {
+  kTakeLow = 0,
+  kTakeMiddle = 1,
+  kTakeHigh = 2,
+  kStoreTaken = 3,  // the points taken go into the block
+  kKeepBlock = 4,   // the curve follows the points the block holds
+  kAskBusy = 0xFE,
+  kCancel = 0xFF,
+};
+
 float SingleIn(const Bytes& bytes, std::size_t at) {
   float value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -40,6 +53,38 @@
 }
 std::string TextIn(const Bytes& bytes, std::size_t at, std::size_t length) {
   return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+}
+
+// One point of the calibration curve: its flow in points and its frequency,
+// which the block must hold to `within` Hz (0: exactly).
+struct CurvePoint {
+  int points;
+  double hz;
+  double within = 0;
+};
+using Curve = std::array<CurvePoint, 3>;  // low, middle, high
+
+constexpr Curve kFactoryCurve = {{{100, 49.7f}, {500, 270}, {950, 533.5}}};
+
+// The gain and offset of one segment (0 low, 1 high) are those of the line
+// through its two points.
+void ExpectSegment(const Bytes& block, std::size_t segment, const CurvePoint& from, const CurvePoint& to,
+                   const std::string& what) {
+  const double gain = (to.points - from.points) / (to.hz - from.hz);
+  EXPECT_NEAR(SingleIn(block, 8 * segment), gain, 1e-5) << what << ": gain of segment " << segment;
+  EXPECT_NEAR(SingleIn(block, 8 * segment + 4), from.points - gain * from.hz, 1e-3)
+      << what << ": offset of segment " << segment;
+}
+
+// The block holds these three points, and both segments follow from them.
+void ExpectCurve(const Bytes& block, const Curve& curve, const std::string& what) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(WordIn(block, 37 + 2 * i), curve[i].points) << what << ": value of point " << i;
+    EXPECT_NEAR(SingleIn(block, 43 + 4 * i), curve[i].hz, curve[i].within)
+        << what << ": frequency of point " << i;
+  }
+  ExpectSegment(block, 0, curve[0], curve[1], what);
+  ExpectSegment(block, 1, curve[1], curve[2], what);
 }
 
 class DorvaneMeter : public ::testing::Test {
@@ -104,7 +149,7 @@
     usb_.SendOnly(std::vector<int>(12, 0), 12);
   }
   Bytes Calibration(int function, int points = 0, int hz = 0xFFFF) {
-    const int length = function <= 2 ? 2 : 3;
+    const int length = function <= kTakeHigh ? 2 : 3;
     return Command(kMeter, {6, function, points & 0xFF, points >> 8, hz & 0xFF, hz >> 8, 0, 0, 0}, length);
   }
 
@@ -211,10 +256,7 @@
   EXPECT_EQ(TextIn(block, 213, 8), "VALVE-US");
   EXPECT_EQ(TextIn(block, 221, 28), "Globe valve 1.5 in, Cv 25   ");
   // The segments' gains and offsets follow from the three points.
-  EXPECT_NEAR(SingleIn(block, 0), 400 / 220.3, 1e-5);
-  EXPECT_NEAR(SingleIn(block, 4), 100 - 400 / 220.3 * 49.7, 1e-3);
-  EXPECT_NEAR(SingleIn(block, 8), 450 / 263.5, 1e-5);
-  EXPECT_NEAR(SingleIn(block, 12), 500 - 450 / 263.5 * 270, 1e-3);
+  ExpectCurve(block, kFactoryCurve, "factory block");
 
   const Bytes old = Block(kOldMeter);
   EXPECT_EQ(old[73], 0x55) << "firmware 1.55";
@@ -340,56 +382,122 @@
 TEST_F(DorvaneMeter, CalibrationCaptureStaysBusyWhileItAverages) {
   SetInput(kMeter, 300, 30, 12);
   // Middle point, 500 points, at the frequency the meter measures.
-  EXPECT_EQ(Calibration(1, 500), (Bytes{6, 1}));
-  EXPECT_EQ(Calibration(0xFE), (Bytes{6, 0xFE, 1}));
+  EXPECT_EQ(Calibration(kTakeMiddle, 500), (Bytes{6, 1}));
+  EXPECT_EQ(Calibration(kAskBusy), (Bytes{6, 0xFE, 1}));
   Advance(2s);
-  EXPECT_EQ(Calibration(0xFE)[2], 1);
+  EXPECT_EQ(Calibration(kAskBusy)[2], 1);
   Advance(1s);
-  EXPECT_EQ(Calibration(0xFE), (Bytes{6, 0xFE, 0}));
+  EXPECT_EQ(Calibration(kAskBusy), (Bytes{6, 0xFE, 0}));
   // Low point at a typed 50 Hz: taken at once.
-  Calibration(0, 120, 50);
-  EXPECT_EQ(Calibration(0xFE)[2], 0);
-  EXPECT_EQ(LitEEprom(37), 100) << "nothing stored before the write";
-  EXPECT_EQ(Calibration(3), (Bytes{6, 3, 0}));
-
-  const Bytes block = Block();
-  EXPECT_EQ(WordIn(block, 37), 120);
-  EXPECT_EQ(WordIn(block, 39), 500);
-  EXPECT_EQ(WordIn(block, 41), 950) << "the high point was not taken";
-  EXPECT_EQ(SingleIn(block, 43), 50);
-  // The mean of 300 + 30 sin(2πt/12) over its first 3 s: 300 + 60/π.
-  EXPECT_NEAR(SingleIn(block, 47), 300 + 60 / std::numbers::pi, 1e-3);
-  EXPECT_EQ(SingleIn(block, 51), 533.5f);
-  const double lowGain = 380 / (300 + 60 / std::numbers::pi - 50);
-  EXPECT_NEAR(SingleIn(block, 0), lowGain, 1e-5);
-  EXPECT_NEAR(SingleIn(block, 4), 120 - lowGain * 50, 1e-3);
-}
-
-TEST_F(DorvaneMeter, CancelDropsTheCaptureAndWriteKeptUsesTheBlocksPoints) {
-  Calibration(0, 200, 80);
-  Calibration(2, 900);
-  EXPECT_EQ(Calibration(0xFF), (Bytes{6, 0xFF, 0}));
-  EXPECT_EQ(Calibration(0xFE)[2], 0) << "nothing to wait for after a cancel";
-  Calibration(3);
-  EXPECT_EQ(LitEEprom(37), 100) << "the cancelled points are not stored";
-
+  Calibration(kTakeLow, 120, 50);
+  EXPECT_EQ(Calibration(kAskBusy)[2], 0);
+  ExpectCurve(Block(), kFactoryCurve, "nothing stored before the write");
+  EXPECT_EQ(Calibration(kStoreTaken), (Bytes{6, 3, 0}));
+
+  // The mean of 300 + 30 sin(2πt/12) over its first 3 s: 300 + 60/π. The high
+  // point was not taken, but its segment starts at the new middle point.
+  const CurvePoint middle{500, 300 + 60 / std::numbers::pi, 1e-3};
+  ExpectCurve(Block(), {{{120, 50}, middle, kFactoryCurve[2]}}, "low and middle point stored");
+}
+
+TEST_F(DorvaneMeter, AllThreePointsTypedOrMeasuredMoveBothSegments) {
+  const Curve typed = {{{80, 40}, {480, 240}, {960, 400}}};  // 2 and 3 points per Hz
+  for (int function = kTakeLow; function <= kTakeHigh; ++function) {
+    const CurvePoint& point = typed[static_cast<std::size_t>(function)];
+    EXPECT_EQ(Calibration(function, point.points, static_cast<int>(point.hz)),
+              (Bytes{6, static_cast<std::uint8_t>(function)}));
+    EXPECT_EQ(Calibration(kAskBusy)[2], 0) << "a typed frequency is taken at once";
+  }
+  EXPECT_EQ(Calibration(kStoreTaken), (Bytes{6, 3, 0}));
+  ExpectCurve(Block(), typed, "typed points");
+  SetInput(kMeter, 140);
+  EXPECT_EQ(Output(), 280) << "low segment";
+  SetInput(kMeter, 320);
+  EXPECT_EQ(Output(), 720) << "high segment";
+
+  const Curve measured = {{{120, 60, 1e-3}, {420, 210, 1e-3}, {920, 410, 1e-3}}};
+  for (int function = kTakeLow; function <= kTakeHigh; ++function) {
+    const CurvePoint& point = measured[static_cast<std::size_t>(function)];
+    SetInput(kMeter, point.hz);
+    Calibration(function, point.points);
+    EXPECT_EQ(Calibration(kAskBusy)[2], 1) << "function " << function;
+    Advance(3s);
+    EXPECT_EQ(Calibration(kAskBusy)[2], 0) << "function " << function;
+  }
+  EXPECT_EQ(Calibration(kStoreTaken), (Bytes{6, 3, 0}));
+  ExpectCurve(Block(), measured, "measured points");
+  SetInput(kMeter, 310);
+  EXPECT_EQ(Output(), 670);
+  Reset();
+  ExpectCurve(Block(), measured, "after a reset");
+}
+
+TEST_F(DorvaneMeter, ANewCaptureReplacesTheOneInProgress) {
+  SetInput(kMeter, 60);
+  Calibration(kTakeMiddle, 450);
+  Advance(2s);
+  Calibration(kTakeLow, 120);
+  Advance(2s);
+  EXPECT_EQ(Calibration(kAskBusy)[2], 1) << "the averaging starts over";
+  Advance(1s);
+  EXPECT_EQ(Calibration(kAskBusy)[2], 0);
+  EXPECT_EQ(Calibration(kStoreTaken), (Bytes{6, 3, 0}));
+  ExpectCurve(Block(), {{{120, 60, 1e-3}, kFactoryCurve[1], kFactoryCurve[2]}}, "only the low point");
+
+  WriteSingle(43, 70);
+  Calibration(kStoreTaken);
+  EXPECT_EQ(SingleIn(Block(), 43), 70) << "a stored point is forgotten";
+}
+
+TEST_F(DorvaneMeter, CancelDropsTheCaptureAndEveryPointTaken) {
+  Calibration(kTakeLow, 200, 80);
+  Calibration(kTakeHigh, 900);
+  EXPECT_EQ(Calibration(kAskBusy)[2], 1);
+  EXPECT_EQ(Calibration(kCancel), (Bytes{6, 0xFF, 0}));
+  EXPECT_EQ(Calibration(kAskBusy)[2], 0) << "nothing to wait for after a cancel";
+  Calibration(kStoreTaken);
+  ExpectCurve(Block(), kFactoryCurve, "the cancelled points are not stored");
+}
+
+TEST_F(DorvaneMeter, WriteKeptUsesTheBlocksPoints) {
   // The service tool writes the points it wants, then asks the meter to keep them.
   WriteSingle(43, 20);
   WriteSingle(47, 220);
-  EXPECT_EQ(Calibration(4), (Bytes{6, 4, 0}));
+  WriteSingle(51, 400);
+  EXPECT_EQ(Calibration(kKeepBlock), (Bytes{6, 4, 0}));
   const Bytes block = Block();
   EXPECT_FLOAT_EQ(SingleIn(block, 0), 2.0f);
   EXPECT_FLOAT_EQ(SingleIn(block, 4), 60.0f);
+  ExpectCurve(block, {{{100, 20}, {500, 220}, {950, 400}}}, "points kept");
   SetInput(kMeter, 120);
   EXPECT_EQ(Output(), 300);
+  SetInput(kMeter, 300);
+  EXPECT_EQ(Output(), 700);
 
   // Two points at the same frequency make no segment: the meter keeps the old one.
   WriteSingle(47, 20);
-  EXPECT_EQ(Calibration(4), (Bytes{6, 4, 1}));
-  EXPECT_FLOAT_EQ(SingleIn(Block(), 0), 2.0f);
+  EXPECT_EQ(Calibration(kKeepBlock), (Bytes{6, 4, 1}));
+  const Bytes after = Block();
+  EXPECT_FLOAT_EQ(SingleIn(after, 0), 2.0f);
+  EXPECT_FLOAT_EQ(SingleIn(after, 4), 60.0f);
+}
+
+TEST_F(DorvaneMeter, AHighSegmentOfNoWidthKeepsItsGainAndOffset) {
+  WriteSingle(43, 70);
+  WriteSingle(51, 270);  // the middle point's frequency
+  EXPECT_EQ(Calibration(kKeepBlock), (Bytes{6, 4, 1}));
+  const Bytes block = Block();
+  ExpectSegment(block, 0, {100, 70}, {500, 270}, "the low segment still moves");
+  ExpectSegment(block, 1, kFactoryCurve[1], kFactoryCurve[2], "the high segment stays");
+
+  WriteSingle(51, 570);
+  EXPECT_EQ(Calibration(kKeepBlock), (Bytes{6, 4, 0}));
+  ExpectCurve(Block(), {{{100, 70}, {500, 270}, {950, 570}}}, "a high point of its own again");
 }
 
 TEST_F(DorvaneMeter, SettingsAndTheVersionStampSurviveARestartOfTheSimulator) {
+  Calibration(kTakeHigh, 900, 470);
+  EXPECT_EQ(Calibration(kStoreTaken), (Bytes{6, 3, 0}));
   EcritEEprom(31, 60);
   EcritEEprom(65, 7);
   EcritEEprom(31, 45, kOldMeter);
@@ -398,6 +506,9 @@
   EXPECT_EQ(LitEEprom(65), 7);
   EXPECT_EQ(LitEEprom(31, kOldMeter), 45);
   EXPECT_EQ(LitEEprom(73), 0x61);
+  ExpectCurve(Block(), {{kFactoryCurve[0], kFactoryCurve[1], {900, 470}}}, "after a restart");
+  SetInput(kMeter, 370);
+  EXPECT_EQ(Output(), 700) << "on the calibrated high segment";
   EXPECT_TRUE(std::filesystem::exists(state_.path() / "ARDV_00001A2B.eeprom"));
   EXPECT_FALSE(session_.TimeOut);
 }
